The upgrade panel decides twice whether the next level of a weapon or grenade is for sale: once when it draws the buy button, and again when the button is pressed. The level limit, the lock and the negative price are spelled out separately in each place, so a change to one can leave the button offering something the press refuses. The press also relies on its charge check to protect it from an item missing from the stored list. Please make drawing and buying share one rule, and make the missing-item case safe by itself. What players see and pay must stay the same.

The panel answers one question in two places: can the next level of this item be sold? `SetUp` answers it while drawing, and `Upgrade` answers it when the button is pressed. Both answers rest on the same three facts, which are the item's level, its price and whether it is unlocked. The player's gold comes on top of those facts and is a separate matter.

In `SetUp` the rule is spread over a branch and an expression. The branch on `level >= MaxArmoryLevel` sends a finished item to `SetMax`. For the rest, the button is enabled when `isUnlocked && cost >= 0` holds and the gold suffices. In `Upgrade` the same rule is a single `forSale` expression with a null test in front, and the level test is written the other way round, as `entry->Level < MaxArmoryLevel`.

The two versions agree today, so this is not a bug that a player can meet. The cause for concern is that nothing ties them together. If someone adds a condition to `forSale`, the button goes on offering the item, and the player finds out only when the press is refused. The opposite slip is just as easy: a condition added only to the drawing greys out a button whose press would have worked.

There is a second weakness in `Upgrade`. `FindEntry` gives null for a kind that the stored list does not hold, and the code after the check dereferences `entry` without testing it. That is safe only because `MayCharge` returns false whenever `forSale` is false, and a comment has to spell this dependency out. `MayCharge` is inherited from the buy panel, so the safety of this function hangs on how another class behaves.

I want a small record that holds the level, the price and the lock, and that answers the question itself. I call it `UpgradeOffer`, with `IsMax` for the level limit and `ForSale` for the whole rule without the gold. `SetUp` fills it from its arguments, while `Upgrade` fills it from the stored entry and the catalogue through a helper, `StoredOffer`. The sources stay different on purpose, because the panel draws what it is handed and a press checks the stored state again.

A simpler option would be a free function taking three arguments and returning a bool. That would unify the rule, but `Upgrade` would still need its conditional expressions to turn a null entry into a level of 0 and a locked state. With a record, that translation happens once, in `StoredOffer`, and the refused press can pass the same values on to `SetUp`. I also considered having `SetUp` read the stored list itself, but then the level and cost passed by the setters would lose their meaning, and callers would notice.

The record can live in an unnamed namespace in this source file, since nobody outside needs it. `SetUp` keeps its parameters, so its declaration still matches and both setters can go on calling it as they do. The gold check stays outside `ForSale` because the two users apply it differently: the drawing asks `GoldManager::CanAfford`, while the press leaves affordability to `MayCharge`, which also logs a refusal.

Evaluation order matters in the button expression. `CanAfford` reads the stored balance, and the gold manager throws when that text is not a whole number. At present a locked item or a negative price stops the expression before the balance is read. With `offer.ForSale()` as the left operand the same short circuit applies, and an item at the maximum level still goes to `SetMax` without reaching the gold check at all.

Take an unlocked weapon at level 4 with a price of 300 and a balance of 500. Under the present lines the level test lets it through to the price branch, the button expression is true, and on a press `forSale` is true as well. Under the new lines the offer is level 4, price 300, unlocked, so `IsMax` is false and `ForSale` is true in both places. After the purchase the entry's level is 5, and the redraw takes the maximum branch, as it does now.

Now take a kind missing from the stored list, with a catalogue price of 300. Today `forSale` is false because `entry` is null, and the refused press calls `SetUp` with level 0, price 300 and a locked state. `StoredOffer` produces those same three values: the price is asked for in any case, and the level and lock keep their defaults. `MayCharge` still runs first, with the same arguments, so the refusal reaches it exactly as before. The `!entry` test behind it then makes the dereference below safe whatever `MayCharge` answers.

The successful path needs care with order. The level has to be raised in the entry before `ToJson` produces the stored text, and the next price has to be asked for only after `DeductGold` has written the new level. Calling `StoredOffer` again after the write keeps both, because `entry` still points into the local `list` and carries the raised level. It also passes the stored lock on to `SetUp` instead of relying on the default argument, and that value must be true, since a locked item cannot get past the check.

A test should compare the drawn button with the result of a press for the same stored state. Useful cases are levels 4 and 5, a locked item, a negative price, and a price just above and just equal to the balance. A kind absent from the list should give a refused press with the stored gold unchanged. `UpdateArmory` already reports whether a press went through, and an existing program check relies on it returning true for an affordable level 1 item, so that result must hold. The comments that explained the rule and the null dependency have to move or change along with the code they describe.

@@ -2,7 +2,9 @@
  * Shows one weapon or grenade and sells its next level. A setter remembers the item and SetUp
  * draws it; a press then runs from OnClickBuyButton through UpdateArmory to Upgrade, which reads
  * the stored list again, lets MayCharge decide, stores the new level together with the payment,
- * and redraws the panel and the shop's cards.
+ * and redraws the panel and the shop's cards. The drawing and the press both put the item's level,
+ * price and lock into an UpgradeOffer, whose ForSale is the one rule for whether the next level is
+ * sold; the player's gold is checked apart from it.
  */
 #include "game/armory/screens/armory_upgrade_component.h"
 
@@ -16,6 +18,39 @@
 #include "game/armory/screens/armory_shop_manager.h"
 #include "game/armory/screens/armory_widgets.h"
 #include "game/stage/gold_manager.h"
+
+namespace {
+
+// The next level of one item as the panel sells it: the level the item has now, the price of
+// raising it by one, and whether the player has unlocked it. The defaults describe an item that
+// cannot be bought.
+struct UpgradeOffer {
+    int level = 0;
+    int price = -1;
+    bool isUnlocked = false;
+
+    bool IsMax() const { return level >= MaxArmoryLevel; }
+
+    // Every condition but the player's gold. An unlocked item at level 4 can still be bought, one
+    // at level 5 can't. A negative price (a stored level of 0 or below) is not for sale.
+    bool ForSale() const { return isUnlocked && !IsMax() && price >= 0; }
+};
+
+// The offer for `kind` as stored now: level and lock from its list entry, the price from the
+// catalogue. A null entry (a kind missing from the list) gives level 0 and locked, so it is never
+// for sale, but its price is still there to be drawn.
+template <class Kind>
+UpgradeOffer StoredOffer(Kind kind, const typename ArmorySlot<Kind>::Entry* entry) {
+    UpgradeOffer offer;
+    offer.price = ArmoryDatabaseManager::GetArmoryCost(kind);
+    if (entry) {
+        offer.level = entry->Level;
+        offer.isUnlocked = entry->IsUnlocked;
+    }
+    return offer;
+}
+
+}  // namespace
 
 void ArmoryUpgradeComponent::read(engine::FieldReader& reader) {
     ArmoryBuyPanel::read(reader);
@@ -43,15 +78,16 @@
 template <class Kind>
 void ArmoryUpgradeComponent::SetUp(Kind kind, int level, int cost, bool isUnlocked) {
     ClearStars();
+    const UpgradeOffer offer{level, cost, isUnlocked};
     // At level 5 or above the price is replaced by "MAX" and the button is off, whatever cost was
     // passed.
-    if (level >= MaxArmoryLevel) {
+    if (offer.IsMax()) {
         SetMax();
     } else {
         DrawLevelStars(entity(), level);
         SetWidgetText(entity(), costText, PriceText(cost));
-        // A negative price (a stored level of 0 or below) is not for sale.
-        EnableBuyButton(isUnlocked && cost >= 0 && GoldManager::CanAfford(cost));
+        // ForSale comes first, so the balance is read only for an item that can be sold.
+        EnableBuyButton(offer.ForSale() && GoldManager::CanAfford(offer.price));
     }
     // Kept for the getters only: Upgrade takes level and price from the stored data, not from
     // here.
@@ -92,25 +128,23 @@
     using Slot = ArmorySlot<Kind>;
     auto list = Slot::Read();
     auto* entry = FindEntry(list, kind);
-    const int price = ArmoryDatabaseManager::GetArmoryCost(kind);
-    // The null test comes first because FindEntry gives null for a kind missing from the list. An
-    // unlocked item at level 4 can still be bought, one at level 5 can't.
-    const bool forSale = entry && entry->IsUnlocked && entry->Level < MaxArmoryLevel && price >= 0;
-    // Past this check entry is used without a null test, so MayCharge has to return false whenever
-    // forSale is false.
-    if (!MayCharge("Upgrade", ToString(kind), forSale, price)) {
-        SetUp(kind, entry ? entry->Level : 0, price, entry && entry->IsUnlocked);
+    const UpgradeOffer offer = StoredOffer(kind, entry);
+    // MayCharge is asked first, so that it also handles the refusal of a kind missing from the
+    // list. FindEntry gives null for such a kind, and the test of entry keeps its use below safe
+    // whatever MayCharge answers.
+    if (!MayCharge("Upgrade", ToString(kind), offer.ForSale(), offer.price) || !entry) {
+        SetUp(kind, offer.level, offer.price, offer.isUnlocked);
         ArmoryShopManager::UpdateArmoryShopItems();
         return false;
     }
     // entry points into list, so the level must be raised before ToJson for the stored text to
     // contain it.
     entry->Level += 1;
-    const int level = entry->Level;
-    DeductGold(price, {{Slot::key, list.ToJson()}});
+    DeductGold(offer.price, {{Slot::key, list.ToJson()}});
     // The price is asked for again after the write, since the one just paid belonged to the level
     // before.
-    SetUp(kind, level, ArmoryDatabaseManager::GetArmoryCost(kind));
+    const UpgradeOffer next = StoredOffer(kind, entry);
+    SetUp(kind, next.level, next.price, next.isUnlocked);
     ArmoryShopManager::UpdateArmoryShopItems();
     return true;
 }
